GenerateJointMappings can also be called with twist joints that the caller supplies, but the mapping generation tests only let it search for them. Cover the supplied case: passing the joints that the search finds must give the same mappings, and passing none must give no twist mapping. Otherwise a mix-up there goes unnoticed.

The Generate helper calls GenerateJointMappings with two poses and flags, so the library always looks for the twist joints itself. The MappingGeneration header also declares an overload that takes twist definitions for the source and the target, described as the same with the twist joints given. The helper cannot reach that overload. If it ignored its arguments and searched anyway, a test built on Generate would still pass.

I add a second helper, GenerateWithTwists, instead of giving Generate another parameter. An empty list is a meaningful input here, namely that there are no twist joints. As a default argument it would be confused with a request to search. The new helper maps one body onto itself and passes the same list for both sides, which is all the comparison needs. It still goes through Describe, so the results can be compared as texts with those of Generate. The definitions come from IdentifyTwistJoints, so the test does not have to fill in the record by hand. I expect the return value to be a vector of velkori_TwistJointDefinition_, which the compiler will confirm.

The body needs a leaf called leftTwist under leftUpperArm, at x = -0.4, and two children on the wrist. Without those children the forearm would probably count as a straight chain to a leaf, and the upper arm would have no bone for the twist joint to lie beside. An assertion that the found list is not empty keeps the comparison from passing trivially.

With the found list, the output must equal Generate(body, body) and contain one text with " <- twist ", the one for leftTwist. With an empty list for the same body, that count must be 0, although a search would find the joint. Generate alone can only show the first result. The lower-case t of twist in the search text matters, because childAlignedTwist mappings may still occur and must not be counted. I do not pin down which mapping leftTwist gets when no definitions are given, since the header's description does not settle that.

@@ -54,6 +54,14 @@
     return Describe(source, target, AutoMapping::GenerateJointMappings(source.pose, target.pose, flags));
 }
 
+using Twists = std::vector<velkori_TwistJointDefinition_>;
+
+// A body mapped to itself with its twist joints given, not looked for.
+Texts GenerateWithTwists(const PlacedBody& body, const Twists& twists) {
+    return Describe(
+        body, body, AutoMapping::GenerateJointMappings(body.pose, twists, body.pose, twists, None));
+}
+
 // A body of 2 m whose left arm is stretched out sideways; every bone is 30 cm and more.
 PlacedJoints Body() {
     return {{"root", "", {0, 0, 0}}, {"hips", "root", {0, 1, 0}}, {"chest", "hips", {0, 1.5F, 0}},
@@ -162,6 +170,22 @@
     EXPECT_EQ(Generate(target, target, velkori_AutoMappingFlags_SkipTwistMappings).size(), 10U);
 }
 
+TEST(MappingGeneration, GivenTwistJointsAreTakenInsteadOfLookedFor) {
+    const PlacedBody body(
+        Body() + PlacedJoints{{"leftTwist", "leftUpperArm", {-0.4F, 1.5F, 0}},
+                     {"thumb", "leftWrist", {-1, 1.4F, 0}}, {"index", "leftWrist", {-1, 1.5F, 0}}});
+    const auto countTwists = [](const Texts& texts) {
+        return std::count_if(texts.begin(), texts.end(),
+            [](const std::string& text) { return text.find(" <- twist ") != std::string::npos; });
+    };
+    const Twists found = AutoMapping::IdentifyTwistJoints(body.pose);
+    ASSERT_FALSE(found.empty());
+    const Texts given = GenerateWithTwists(body, found);
+    EXPECT_EQ(given, Generate(body, body));
+    EXPECT_EQ(countTwists(given), 1);
+    EXPECT_EQ(countTwists(GenerateWithTwists(body, {})), 0) << "though there is one to be found";
+}
+
 // Both legs alike, but the right one's chain is looked for under another limb.
 TEST(MappingGeneration, ARightLegGetsNoChain) {
     PlacedJoints legs = Body();
